While it waits for the greeting reply, RawTunnelClient's Connect skips a go-away, a reset or an early end of the control stream and goes on reading. It also counts data from other streams as the reply, and it accepts an answer head that never reached its blank line. Connect should return false with a clear reason in error() for those endings, for an unfinished head and for a header of unknown version or type, and it should take the reply from the control stream alone. After such a header, the background drain should keep reading and counting but report no further ping answers, so tests do not trust misread bytes.

The greeting loop in Connect reads a twelve-byte header, takes the type and length from it, and continues whenever the frame is not data or its length is zero. That is right for a window update that acknowledges the stream, which may well come before the reply. It is wrong for frames that say no reply will come, because they are skipped in exactly the same way and the loop simply asks for another twelve bytes.

A go-away shows this well. Suppose the header bytes are 00 03 00 00, then a zero stream id, then 00 00 00 01. The present lines compute type 3 and length 1, see that the type is not kFrameData, and continue. The next ReadExactly either fails because the connection has closed, or waits for as long as the service keeps it open. In the first case the reason is a generic read failure, and in the second the test hangs without any reason.

With the new lines, the same header gives a FrameHeader whose type is kFrameGoAway and whose length is 1. Connect sets the error to "the service ended the session, code 1" and returns false. The tests assert on Connect and print error() when it fails, so the text is what a person reads first. That is why I want the code in it, and not just a statement that the session is over.

The second example is a service that refuses the greeting with a short answer: a data frame on stream 1 with the FIN flag, length 2 and payload "no". Today reply becomes "no", its size of 2 is below 9, and the loop reads another header although the stream has ended. Under the new lines the payload is still appended first, and then the FIN check finds that the reply is too short. Connect returns false, and its error quotes "no".

The order of those steps matters. FIN can sit on the very frame that carries the last bytes of a complete reply, so checking it before reading the payload would reject something that Connect accepts today. I therefore check it after the payload, and only while reply holds fewer than nine bytes. FIN can also arrive on a window update or on an empty data frame, so the check stands outside the branch that reads payloads.

A reset is different, since it cancels the stream whatever else the frame holds. I check kFlagRst as soon as the frame is known to belong to stream 1, before any payload is read. Returning without consuming that payload leaves the socket off a frame boundary, but Connect has failed by then, and the frame boundary is only of use after a successful Connect.

The present loop never looks at the stream id, so a data frame on stream 2 adds its payload to reply. Nine such bytes would be enough to end the loop and produce a misleading "bad greeting reply", although the real reply may be the next frame. The payload must still be read, because skipping it would lose the boundary, but only stream 1 may contribute to reply. The existing limit of 64 * 1024 bytes and its "unexpected frame" text keep applying to data frames on any stream.

There is also a gap before the greeting. The answer head is collected only up to 4096 bytes, so collection can stop without the blank line. The check in front of the greeting looks only at the status line, and a head that begins correctly but never ends would pass it. The rest of that head would then be read as frames. I add a test for the blank line after the status check, so that an answer with another status line still reports "refused: " with its text.

The drain thread has a related weakness. It reads type, flags and length from every twelve bytes and never examines the version. Take the header 07 02 00 02, a zero stream id and 00 00 00 2a. The present lines see a ping with kFlagAck and insert 42 into answered_pings_, so PingAnswered(42) returns true on the strength of bytes that are not a valid frame. A flood test that waits for its marker must not pass that way.

With the new lines, version 7 fails IsFrame, following becomes false and nothing is inserted, so PingAnswered(42) stays false unless that value was answered earlier. I accept only version 0, which is what the client's own frames carry, and types up to kFrameGoAway, the highest type declared beside the others. The service surely answers with the same version, as the flags and field layout are shared.

I considered ending the drain thread at such a header, but that would change what the drain promises. It is meant to read and drop whatever arrives until Close or the end of the connection, and drain_ended_ tells tests that the latter has happened. If the thread left early, the service's sends would back up and DrainEnded would hold for a connection that is still open. So only the parsing stops: read_some goes on, and drained_ still grows by n for each read.

I also considered reporting the bad header through error_ from the drain thread. That string is a plain std::string, and the test's own thread reads it through error() and probably writes it when a send fails, so a second writer would be a data race. Making it safe would need a change to the class declaration, which is too much for this. The missing ping answer already makes a waiting test fail, and I state this consequence in the comment above PingAnswered.

Both loops decode the header with their own copy of the same lambda, and now both need the version as well, while the greeting also needs the stream id and flags. Adding more field calls to each copy invites them to drift apart. FrameHeader already names these fields, so one ParseHeader in an unnamed namespace fills it, and IsFrame holds the single rule for what counts as a header. The comment about big-endian order and the uint8_t cast moves there with the code.

A test should feed Connect from a small scripted listener: a go-away, a reset on stream 1, "no" with FIN, a data frame on stream 2 followed by the real "controlOk", and a correct status line followed by a head without an end. Only the stream 2 case should succeed. For the drain, it should send the version 7 header and then a valid ping answer, check that neither value counts as answered, and check that Drained still rises. An ordinary acknowledgement followed by the reply must succeed as before.

@@ -23,6 +23,34 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The header in the 12 bytes at `bytes`.
+FrameHeader ParseHeader(const char* bytes) {
+  auto field = [bytes](int at, int count) {
+    uint32_t v = 0;
+    // Fields are big-endian: bytes 00 00 00 09 give 9. The cast to uint8_t stops a byte of 0x80
+    // or more from being sign-extended into the higher bits.
+    for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  FrameHeader header;
+  header.version = static_cast<uint8_t>(field(0, 1));
+  header.type = static_cast<uint8_t>(field(1, 1));
+  header.flags = static_cast<uint16_t>(field(2, 2));
+  header.stream_id = field(4, 4);
+  header.length = field(8, 4);
+  return header;
+}
+
+// False for a version or type that the protocol does not have. The bytes were then no header, and
+// where the next frame starts is unknown.
+bool IsFrame(const FrameHeader& header) {
+  return header.version == 0 && header.type <= kFrameGoAway;
+}
+
+}  // namespace
 
 // Close joins the drain thread; destroying a std::thread that is still joinable would terminate
 // the test process.
@@ -65,6 +93,12 @@
     error_ = "refused: " + head;
     return false;
   }
+  // The head is collected up to 4096 bytes, so it can stop short of its blank line. What follows
+  // would then be more of the head, not frames.
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    error_ = "the answer's head does not end within 4096 bytes";
+    return false;
+  }
   const std::string greeting = "controlHandshake";
   // The first frame opens stream 1 with the SYN flag and adds no window; the second carries the 16
   // greeting bytes.
@@ -79,24 +113,40 @@
   while (reply.size() < 9) {
     char header[12];
     if (!ReadExactly(header, sizeof header)) return false;
-    auto field = [&](int at, int bytes) {
-      uint32_t v = 0;
-      // Fields are big-endian: bytes 00 00 00 09 give 9. The cast to uint8_t stops a byte of 0x80
-      // or more from being sign-extended into the higher bits.
-      for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(header[at + i]);
-      return v;
-    };
-    const uint32_t type = field(1, 1), length = field(8, 4);
+    const FrameHeader frame = ParseHeader(header);
+    if (!IsFrame(frame)) {
+      error_ = "not a frame header: version " + std::to_string(frame.version) + ", type " +
+               std::to_string(frame.type);
+      return false;
+    }
+    // A go-away carries its reason code in the length field; no reply comes after it.
+    if (frame.type == kFrameGoAway) {
+      error_ = "the service ended the session, code " + std::to_string(frame.length);
+      return false;
+    }
+    // Stream 1 is the control stream, opened with the greeting above.
+    const bool on_control = frame.stream_id == 1;
+    if (on_control && (frame.flags & kFlagRst) != 0) {
+      error_ = "the control stream was reset before the greeting reply";
+      return false;
+    }
     // Only a data frame's length announces payload bytes. In other frames the field has another
     // meaning, so reading that many bytes would lose the frame boundary.
-    if (type != kFrameData || length == 0) continue;
-    if (length > 64 * 1024) {
-      error_ = "unexpected frame";
-      return false;
-    }
-    std::string payload(length, '\0');
-    if (!ReadExactly(payload.data(), length)) return false;
-    reply += payload;
+    if (frame.type == kFrameData && frame.length > 0) {
+      if (frame.length > 64 * 1024) {
+        error_ = "unexpected frame";
+        return false;
+      }
+      std::string payload(frame.length, '\0');
+      if (!ReadExactly(payload.data(), payload.size())) return false;
+      // Another stream's payload is read only to reach the next frame.
+      if (on_control) reply += payload;
+    }
+    // Looked at after the payload, since the last bytes of the reply may come with the FIN flag.
+    if (on_control && (frame.flags & kFlagFin) != 0 && reply.size() < 9) {
+      error_ = "the control stream ended after a short greeting reply: " + reply;
+      return false;
+    }
   }
   if (reply.rfind("controlOk", 0) != 0) {
     error_ = "bad greeting reply: " + reply;
@@ -147,11 +197,14 @@
     // ends 5 bytes into a header, the next supplies the other 7.
     size_t header_bytes = 0;
     uint64_t payload_left = 0;
+    // False from the first header that is no frame's: the boundaries are lost then, and the bytes
+    // are only counted and dropped, so that the service can still write.
+    bool following = true;
     for (;;) {
       boost::system::error_code ec;
       size_t n = socket_.read_some(net::buffer(sink), ec);
       drained_ += n;
-      for (size_t at = 0; at < n;) {
+      for (size_t at = 0; following && at < n;) {
         if (payload_left > 0) {
           const size_t skip = static_cast<size_t>(std::min<uint64_t>(payload_left, n - at));
           payload_left -= skip;
@@ -161,17 +214,16 @@
         header[header_bytes++] = sink[at++];
         if (header_bytes < sizeof header) continue;
         header_bytes = 0;
-        auto field = [&](int from, int bytes) {
-          uint32_t v = 0;
-          for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(header[from + i]);
-          return v;
-        };
-        const uint32_t type = field(1, 1), flags = field(2, 2), length = field(8, 4);
-        if (type == kFrameData) payload_left = length;
+        const FrameHeader frame = ParseHeader(header);
+        if (!IsFrame(frame)) {
+          following = false;
+          break;
+        }
+        if (frame.type == kFrameData) payload_left = frame.length;
         // A ping carries its opaque value in the length field, with no payload after it.
-        if (type == kFramePing && (flags & kFlagAck) != 0) {
+        if (frame.type == kFramePing && (frame.flags & kFlagAck) != 0) {
           std::lock_guard lock(answered_mutex_);
-          answered_pings_.insert(length);
+          answered_pings_.insert(frame.length);
         }
       }
       if (ec) break;
@@ -181,7 +233,8 @@
 }
 
 // Values are never removed, so each ping needs a fresh one; a reused value would count as answered
-// at once. The lock is needed because the drain thread inserts meanwhile.
+// at once. The lock is needed because the drain thread inserts meanwhile. Once that thread has met
+// a header that is no frame's, it records no more answers, and pings not yet answered stay so.
 bool RawTunnelClient::PingAnswered(uint32_t opaque) const {
   std::lock_guard lock(answered_mutex_);
   return answered_pings_.count(opaque) != 0;
